A stop requested while a file or socket port is still opening is ignored: the port opens normally and the label can still go out. Such a stop should make opening fail as a stopped print, with the run told that nothing was printed, so that whoever cancelled can trust it.

For files and sockets, the PrintRun is asked once, before the sink opens. After that, open() only calls sink_->open(), and a successful return means the caller goes on to write. Opening is not instant, though: PrinterPort.h lets a socket printer take up to kSocketTimeoutMs, 10000 ms, to accept the connection. A stop that arrives during that wait is noticed by nobody, although not one byte has left yet. PrinterPort::send() opens, writes and closes in one go, so its callers have no chance to check in between.

Suppose a socket printer accepts after 4 seconds and the stop comes at 2 seconds. At present open() returns normally with handoff_ set, and the label is then written. With a second look at the run right after sink_->open(), open() throws an Error with Step::Open and the text "print stopped", and the existing catch settles the hand-off as NotPrinted. If no stop is requested, stopRequested() is false and open() returns as it does today.

I considered breaking off the connection wait itself, but waitForConnected() gives up the attempt when its timeout expires, so calling it in short slices would abandon slow printers. Checking during the write is worse, because a label could be cut off partway. After opening and before writing is the last point where NotPrinted is certainly true. The condition uses handoff_, which is set only for files and sockets, so the text device keeps leaving stops to the spooler.

The sink is open when the stop is found, so I close it before throwing; otherwise a later write() on the same object could still send bytes. An Error from that close is dropped, because the stop is what the caller needs to hear about. A regular file has probably been truncated by then, so it stays empty instead of receiving the label. A stop that arrives after the second look still does not hold the label back. A test should request the stop while the sink is opening, then expect Step::Open, no bytes at the printer and mayHavePrinted() false. The comment at the top also has to mention the second look.

@@ -2,9 +2,9 @@
  * Delivers print bytes to one of three kinds of target behind a common Sink interface: a file or
  * device path, a TCP socket, or the current printer by way of the spooler. The PrinterPort
  * constructor picks the sink, and the calls then go open(), write(), close(), with failures thrown
- * as Error. For files and sockets the shared PrintRun is asked before the sink opens and told the
- * fate afterwards, with handoff_ marking a hand-off still owed an answer. The text device passes
- * its run to the spooler instead.
+ * as Error. For files and sockets the shared PrintRun is asked before the sink opens, looked at
+ * again once it is open, and told the fate afterwards, with handoff_ marking a hand-off still owed
+ * an answer. The text device passes its run to the spooler instead.
  */
 #include "platform/PrinterPort.h"
 
@@ -183,6 +183,17 @@
     }
     try {
         sink_->open();
+        // Opening can take seconds, and a stop requested meanwhile can still be honoured in full:
+        // no byte has been written yet.
+        if (handoff_ && run_.stopRequested()) {
+            // Closed here, so that a later write() cannot reach the printer.
+            try {
+                sink_->close();
+            } catch (const Error&) {
+                // With nothing written, the stop is what the caller has to hear about.
+            }
+            throw Error(Step::Open, QStringLiteral("print stopped"));
+        }
     } catch (...) {
         settle(PrintRun::Fate::NotPrinted);
         throw;
